The Session tests check the after-connect handler only when the schema upgrade goes well. Nothing there covers a step that fails or an upgrade that beforeUpgrade refuses, although start-up relies on schemaUpgradeFailed in both cases. A regression that ran later steps over a half-upgraded database would pass unnoticed. Please cover failed steps, refused upgrades, and what beforeUpgrade is told and when. Also check that a successful upgrade finishes before the task window is made, and that a database without a version row gets exactly steps 0 to 20 in order.

The recording session is the only way these tests observe the upgrade, and today it can only agree. UpgradeSchema pushes the step number and returns true, whatever the step is. The handler therefore always sees success, and the branch it takes after a failure cannot be reached from this fixture.

That branch matters more than the successful one. In DbSession the handler is documented to stop after a failed step and to set schemaUpgradeFailed, so that start-up does not open the main window over an unfinished database. The same flag is set when beforeUpgrade returns false, and in that case the database must be left untouched. I take these documented rules as the expectations for the new tests.

The existing test has two softer spots as well. For a missing version row it compares only steps.size() with 21. A run that skipped step 20 and called step 19 twice would also record 21 entries and pass. The other spot is createTaskWindow, which only increments taskWindows, so a window made before the first step would count the same as one made after the last.

For failures I give RecordingSession a failingStep member, with -1 as the value that matches no step. UpgradeSchema still records the step first and then returns step != failingStep. With the default value the result is true for every step the handler can pass, so the tests that do not set failingStep keep the behaviour they have now.

The alternative is to let the real DbSession::UpgradeSchema fail on a damaged schema. That would tie the test to the SQL of particular steps, and the base method also reports its own failures, which a test of the handler does not want. The override already separates the handler's sequencing from the content of the steps, so a false return from it is the smallest way to exercise the rule.

Take stored version 15 with a failure at step 17. Under the present recorder no failure can be requested, so version 15 always yields 15, 16, 17, 18, 19, 20. With failingStep set to 17, the recorder holds 15, 16 and 17, because 17 is pushed before false is returned, and the handler must not go on to 18. The test compares the whole list and expects schemaUpgradeFailed to be true.

The position of the failure deserves several cases. A failure at 15 from version 15 stops the run on its first step. A failure at 20 from version 15 is the interesting one, because the list of steps is then identical to that of a successful run, and only schemaUpgradeFailed tells the two apart. Starting from version 20 with step 20 failing covers a run of a single step. I put these in a small table with a SCOPED_TRACE, as the FormatSQL test does.

Every one of these cases needs the same sequence: store a version, disconnect, connect. The existing test already spells it out twice, so I move it into two fixture helpers. reconnectAt stores the version and checks that one row was updated, and reconnect runs the handler again on whatever is stored. Keeping them apart matters for the missing row and for the retry after a refusal, where writing a version first would defeat the check.

reconnect also clears steps and resets schemaUpgradeFailed to false. The declaration says when the flag is set, but it does not promise that a later successful connect clears it. If the tests relied on that, they would pin something nobody has stated. With the explicit reset, a true value after connect() belongs to this run, and a false value means that this run did not set it.

For beforeUpgrade I want three facts: it receives the stored version, it is called before any step, and it is not called when the database is already at version 21. The hook in the test appends its argument to a list and expects s->steps to be empty at that moment. Reconnecting at 21, then 20, then 15 should leave the list empty, then 20, then 20 and 15. Comparing the list after each connect also catches a hook that is called once per step instead of once per upgrade.

The refusal test starts at version 15 with a hook that returns false. It expects one call, no steps, the flag set, the stored version still 15 and the products row still there. Then the hook allows the upgrade, and the test calls reconnect without writing the version again. Steps 15 to 20 must run, which shows that the refusal only postponed the upgrade. Finally the hook goes back to refusing and the database is put at 21, where the hook must not be asked and the flag must stay false.

For the order of the task window, the fixture's createTaskWindow copies s->steps into stepsAtTaskWindow when it is called. After a successful upgrade from 15, that copy must already hold all six steps from 15 to 20. If the window were made first, the copy would be empty while taskWindows still read 2. I do not assert anything about the window after a failed or refused upgrade, because the declared behaviour is not explicit there and a test should not settle it by accident.

The expected lists come from a small stepRange function with both ends included, so stepRange(0, 20) gives 21 values. The literal list 15 to 20 in the existing test stays as it is, which keeps one expectation independent of that function. The size check of 21 stays too, next to the stricter comparison, and the run without a version row also expects the third task window.

The session must remain usable after a failure or a refusal, since the tests go on to read and update bd_version over the same connection. I infer that it does, because the failure is reported through a flag and not by an exception from connect(). The hooks capture local variables of the test by reference, which is safe as long as nothing connects after the test body ends, and TearDown only drops the database. As all of this lives in the Session fixture, each new test runs in both the embedded and the server mode.

@@ -47,22 +47,33 @@
     }
 }
 
-// Records each step number that UpgradeSchema is called with and returns true, so the
-// after-connect handler goes on to its next step without changing the schema.
+// The step numbers from first to last, both included, in the order the handler must run them.
+std::vector<int> stepRange(int first, int last)
+{
+    std::vector<int> range;
+    for (int step = first; step <= last; ++step)
+        range.push_back(step);
+    return range;
+}
+
+// Records each step number that UpgradeSchema is called with, without changing the schema. It
+// returns true, so the after-connect handler goes on to its next step, except for failingStep,
+// which is recorded and then reported as failed.
 class RecordingSession : public DbSession {
 public:
     std::vector<int> steps;
+    int failingStep = -1;  // -1: every step succeeds
     bool UpgradeSchema(int step) override
     {
         steps.push_back(step);
-        return true;
+        return step != failingStep;
     }
 };
 
 // For each mode, the fixture builds a database holding version 21, one product and three sms rows.
 // It then drops that connection and connects again through the recording session, so the
 // after-connect handler runs on it. taskWindows counts how often that handler makes the task
-// window.
+// window, and stepsAtTaskWindow holds the steps that were already recorded when it last did so.
 class Session : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override
@@ -84,7 +95,10 @@
         s = std::make_unique<RecordingSession>();
         // In server mode only the part of the created name after its first colon is passed on.
         qztest::configure(s->FIB_DB, GetParam(), GetParam() == Mode::Server ? name.section(':', 1) : name);
-        s->createTaskWindow = [this] { ++taskWindows; };
+        s->createTaskWindow = [this] {
+            ++taskWindows;
+            stepsAtTaskWindow = s->steps;
+        };
         // This connect already runs the after-connect handler once.
         // AfterConnectRunsStepsFromStoredVersion counts it as the first task window.
         s->FIB_DB.connect();
@@ -96,8 +110,24 @@
         if (s && s->FIB_DB.connected())
             s->FIB_DB.dropDatabase();
     }
+    // Connects again, so the after-connect handler runs on the database as it stands. The steps
+    // and the failure flag seen afterwards belong to this run alone.
+    void reconnect()
+    {
+        s->steps.clear();
+        s->schemaUpgradeFailed = false;
+        s->FIB_DB.disconnect();
+        s->FIB_DB.connect();
+    }
+    // The same, with the given version stored first.
+    void reconnectAt(int version)
+    {
+        EXPECT_EQ(s->ExecSQLFmt("update bd_version set version = %d where id = 1", {version}), 1);
+        reconnect();
+    }
     QString name;
     int taskWindows = 0;
+    std::vector<int> stepsAtTaskWindow;
     std::unique_ptr<RecordingSession> s;
 };
 
@@ -163,20 +193,100 @@
     // Version 21: no step, the task window is made.
     EXPECT_TRUE(s->steps.empty());
     EXPECT_EQ(taskWindows, 1);
-    s->ExecSQLFmt("update bd_version set version = 15 where id = 1");
-    s->FIB_DB.disconnect();
-    s->FIB_DB.connect();
+    EXPECT_FALSE(s->schemaUpgradeFailed);
+    reconnectAt(15);
+    EXPECT_FALSE(s->schemaUpgradeFailed);
+    // The task window is made only after the last step.
+    EXPECT_EQ(stepsAtTaskWindow, stepRange(15, 20));
     // From stored version 15 each step 15 to 20 runs once, in order, up to the current 21. Each
     // connect makes the task window again.
     EXPECT_EQ(s->steps, (std::vector<int>{15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(taskWindows, 2);
     // No version row reads as 0.
     s->ExecSQLFmt("delete from bd_version");
-    s->steps.clear();
-    s->FIB_DB.disconnect();
-    s->FIB_DB.connect();
+    reconnect();
     // A missing version row reads as version 0, so steps 0 to 20 run: 21 of them.
     EXPECT_EQ(s->steps.size(), 21u);
+    EXPECT_EQ(s->steps, stepRange(0, 20));
+    EXPECT_EQ(taskWindows, 3);
+}
+
+TEST_P(Session, FailedStepStopsTheUpgrade)
+{
+    struct FailureCase {
+        int version;
+        int failingStep;
+    };
+    const FailureCase cases[] = {
+        {15, 15},  // the first step of the run
+        {15, 17},  // one in the middle
+        {15, 20},  // the last one: the steps look like a full run, only the flag tells
+        {20, 20},  // the only one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", failing step " << c.failingStep);
+        s->failingStep = c.failingStep;
+        reconnectAt(c.version);
+        // The failing step is the last one called.
+        EXPECT_EQ(s->steps, stepRange(c.version, c.failingStep));
+        EXPECT_TRUE(s->schemaUpgradeFailed);
+    }
+    // Once no step fails, the next connect runs the upgrade to its end.
+    s->failingStep = -1;
+    reconnectAt(15);
+    EXPECT_EQ(s->steps, stepRange(15, 20));
+    EXPECT_EQ(stepsAtTaskWindow, stepRange(15, 20));
+    EXPECT_FALSE(s->schemaUpgradeFailed);
+}
+
+TEST_P(Session, BeforeUpgradeGetsStoredVersionBeforeFirstStep)
+{
+    std::vector<int> versions;
+    s->beforeUpgrade = [&](int version) {
+        EXPECT_TRUE(s->steps.empty());
+        versions.push_back(version);
+        return true;
+    };
+    // At the current version there is nothing to upgrade, so the hook is not called.
+    reconnectAt(21);
+    EXPECT_TRUE(versions.empty());
+    EXPECT_TRUE(s->steps.empty());
+    // Below it the hook is called once for the whole upgrade, however many steps follow.
+    reconnectAt(20);
+    EXPECT_EQ(versions, (std::vector<int>{20}));
+    EXPECT_EQ(s->steps, stepRange(20, 20));
+    reconnectAt(15);
+    EXPECT_EQ(versions, (std::vector<int>{20, 15}));
+    EXPECT_EQ(s->steps, stepRange(15, 20));
+    EXPECT_FALSE(s->schemaUpgradeFailed);
+}
+
+TEST_P(Session, RefusedUpgradeLeavesDatabaseUntouched)
+{
+    bool allow = false;
+    int asked = 0;
+    s->beforeUpgrade = [&](int) {
+        ++asked;
+        return allow;
+    };
+    reconnectAt(15);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_TRUE(s->schemaUpgradeFailed);
+    EXPECT_EQ(s->SelectString("select version from bd_version where id = 1"), "15");
+    EXPECT_EQ(s->SelectString("select count(*) from products"), "1");
+    // The refusal only puts the upgrade off: the next connect starts from the same version.
+    allow = true;
+    reconnect();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s->steps, stepRange(15, 20));
+    EXPECT_FALSE(s->schemaUpgradeFailed);
+    // A hook that would refuse does no harm at the current version, as it is not asked.
+    allow = false;
+    reconnectAt(21);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_FALSE(s->schemaUpgradeFailed);
 }
 
 TEST_P(Session, HelpersAreSafeFromSeveralThreads)
